Several file and folder tests pass even when the behaviour they describe is broken. The rename check, for example, cannot tell the moved file from the one it replaces, and the closed-listing check uses a listing that is already exhausted. The tests for exact-case lookup, overwriting, folder creation, removal, the current directory and the configured documents folder have similar blind spots. Make these tests confirm the real effect on disk, or what is really read back, so that a regression fails them. The exact-case test should fail clearly on a file system that ignores case, where it proves nothing today.

The clearest fault is in the rename check. The test writes "1" to a/f.nja, writes "2" to g, renames g over a/f.nja, and then compares only the file size with 1u. Both files are one byte long, so the size is 1 whichever content survives. A RenameFile that deleted g, left the target alone and returned 1 would pass each of those lines. Reading the content back settles it: the result has to be "2", and under that faulty behaviour it would be "1".

Once I look for the same pattern, I find it in other tests: the check accepts a value that is also there when the operation went wrong. I want to fix these together, because they share one cause and one remedy, which is to look at the disk or the bytes and not only at a return value. The platform code itself needs no change for this. As far as the headers and the comments tell, it already behaves as the tests claim.

The exact-case test has two gaps. Its comment says it needs a case-sensitive file system, but nothing enforces that. On a file system that ignores case, the writes to a/x and A/x land in one file. Both spellings then exist as written, and files.h says only a name that does not exist as written is matched ignoring case. So ResolveGamePath("A\\x") gives "A/x", ResolveGamePath("a\\x") gives "a/x", and the test passes although there was never a choice to make.

I assert the precondition with dir.Names(), which returns the sorted names directly inside the folder. On a case-sensitive system the result is "A" and then "a". On the other kind there is only one name, and the test stops there. I considered skipping the test in that situation, but a skip is easy to overlook, and the comment already calls case sensitivity a need. A failure that prints the names found is the more honest answer.

The second gap is that the contents "lower" and "upper" are written and then never used. The resolved names merely repeat the request with the slash turned, so they do not show which file an open reaches. I read one line through each spelling and expect the matching word. I also write through "a\\x" and check that a/x holds the new line while A/x still holds "upper". Opening for writing truncates, so choosing the wrong file there would destroy data, which makes it worth pinning down next to reading.

In the overwriting test, the comment argues that the file held a line before, so zero bytes after the second open prove truncation. Nothing confirms the first half of that argument. If WriteLine or Close lost "Hiro", the file would already be empty, is_regular_file would still be true, and the final size of 0u would still match. I therefore require "Hiro\r\n" before the second open, because WriteLine is documented to end a line with CR LF. This is an ASSERT, since the later check means nothing without it. The second open is also dereferenced without a test for null, so a failed lookup would crash the whole test binary. It gets the same ASSERT_TRUE as the first open.

MakeDirectory without recursion is expected to return 0 for a/b when a is missing. A version that created a and then reported failure would pass that line. It would also weaken the next case, which is meant to show that recursion makes the missing parent. Asking for the kind of a straight afterwards, and expecting 0, covers both points. Likewise, when a file already has the requested name, I check that the file still holds "1" after the refusal.

For removal, the second RemoveFile call returning 0 is taken to mean that the first one deleted the file. It would also return 0 if the file were still there and could not be removed. Asking std::filesystem::exists between the two calls separates those cases without relying on the code under test. After the refused removal of the folder a, I check that a/b is still a folder, so that a refusal which nevertheless deletes something is noticed. I also rename g once more after it has gone and expect 0, because a RenameFile that always answered 1 would otherwise satisfy the test.

The AbsolutePath test builds its expected value from CurrentDirectory. That is right for spelling, since a temporary folder can be reached through a symbolic link, but it is also circular if AbsolutePath uses the same function, as it probably does. Suppose CurrentDirectory returned an empty string: the expected value would be "/x/y", and AbsolutePath could well agree. Comparing cwd with dir.Path() as strings would bring back the symbolic link problem, so I use std::filesystem::equivalent, which compares the folders themselves.

The listing test says a closed listing answers like an exhausted one, but the listing it closes has just returned its empty end marker. An implementation in which closing did nothing would give the same empty string. I open a second listing on the same folder, take one entry and close it. Four names are expected there, so three are still unread, and the next call has to return an empty string anyway. I deliberately do not say which entry comes first, because the multiset in this test avoids depending on order.

The documents test gets one small addition. files.h promises that GetUserDocumentsDir creates nothing, and the path taken from the configuration file is a separate case from the default. After the lookup returns the Dokumente path, the folder must still be absent, so its kind has to be 0.

The new expectations rest on the header comments and on what these tests already state, so I expect them to hold as the program stands. The one that leans most on a comment is the listing closed early, so it should be watched first when the tests run. The only existing check that I replace is the file size after the rename, and comparing the content with "2" implies the same length. No new header is needed, because TempFolder already offers Read and Names.

@@ -53,14 +53,31 @@
 TEST(GamePaths, AnExactNameWinsOverACaseMatch) {
   TempFolder dir;
   dir.Write("a/x", "lower");
-  // This setup needs a case-sensitive file system. Elsewhere both writes would land in one file
-  // and the two lookups below could not differ.
   dir.Write("A/x", "upper");
+  // This setup needs a case-sensitive file system. Elsewhere both writes land in one file, each
+  // spelling exists as written, and the two lookups below pass with no choice to make. The test
+  // therefore stops here unless there really are two folders.
+  ASSERT_EQ(dir.Names(), (std::vector<std::string>{"A", "a"}));
   InFolder here(dir.Path());
   // Both spellings are asked for, because a lookup that took the first match ignoring case would
   // pass one of these lines by luck and fail the other.
   EXPECT_EQ(ResolveGamePath("A\\x"), "A/x");
   EXPECT_EQ(ResolveGamePath("a\\x"), "a/x");
+  // Those answers only repeat the names asked for with the slash turned. The contents show which
+  // file an open really reaches.
+  auto upper = OpenFileForReading("A\\x");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->ReadLine(), "upper");
+  auto lower = OpenFileForReading("a\\x");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->ReadLine(), "lower");
+  // Writing has to make the same choice, so the file under the other spelling keeps its content.
+  auto out = OpenFileForWriting("a\\x");
+  ASSERT_TRUE(out);
+  out->WriteLine("changed");
+  out->Close();
+  EXPECT_EQ(dir.Read("a/x"), "changed\r\n");
+  EXPECT_EQ(dir.Read("A/x"), "upper");
 }
 
 TEST(GamePaths, WritingResolvesTheFolderAndKeepsTheNewName) {
@@ -74,8 +91,13 @@
   out->WriteLine("Hiro");
   out->Close();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Kagerou/Last.ini"));
+  // WriteLine ends the line with CR LF. The bytes are checked before the next open, because the
+  // zero size expected after it proves nothing unless the file holds something now.
+  ASSERT_EQ(dir.Read("Kagerou/Last.ini"), "Hiro\r\n");
   // An existing file found by case is overwritten, not duplicated.
-  OpenFileForWriting("KAGEROU\\last.INI")->Close();
+  auto again = OpenFileForWriting("KAGEROU\\last.INI");
+  ASSERT_TRUE(again);
+  again->Close();
   // The file held a line before. Opening it for writing and closing it with nothing written leaves
   // zero bytes, so the open itself truncates.
   EXPECT_EQ(std::filesystem::file_size(dir / "Kagerou/Last.ini"), 0u);
@@ -89,6 +111,9 @@
   EXPECT_EQ(GetFileKind(dir / "x"), 0);
   EXPECT_EQ(GetFileKind(""), 0);
   EXPECT_EQ(MakeDirectory(dir / "a/b", 0), 0);  // only the last level without recursion
+  // The refusal must not leave the parent behind, or the recursive call below would have no
+  // missing parent to make.
+  EXPECT_EQ(GetFileKind(dir / "a"), 0);
   // With the recursion flag set, the missing parent is made too, and the trailing slash does no
   // harm.
   EXPECT_EQ(MakeDirectory(dir / "a/b/", 1), 1);
@@ -97,15 +122,22 @@
   dir.Write("a/f.nja", "1");
   // A folder already there counts as success, but a file under that name is a failure.
   EXPECT_EQ(MakeDirectory(dir / "a/f.nja", 0), 0);
+  EXPECT_EQ(dir.Read("a/f.nja"), "1");  // and the file is left alone
   dir.Write("g", "2");
   EXPECT_EQ(RenameFile(dir / "g", dir / "a/f.nja"), 1);  // replaces
   EXPECT_EQ(GetFileKind(dir / "g"), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "a/f.nja"), 1u);
-  // Removal also finds names by case. The next call returns 0 because this one has already taken
-  // the file away.
+  // Both files are one byte long, so only the content tells the moved file from the replaced one.
+  EXPECT_EQ(dir.Read("a/f.nja"), "2");
+  EXPECT_EQ(RenameFile(dir / "g", dir / "h"), 0);  // g has gone, so there is nothing to rename
+  EXPECT_EQ(GetFileKind(dir / "h"), 0);
+  // Removal also finds names by case. The second call returns 0 because the first has already
+  // taken the file away. The disk is asked in between, since a file that is still there but cannot
+  // be removed would give 0 as well.
   EXPECT_EQ(RemoveFile(dir / "a/F.NJA"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a/f.nja"));
   EXPECT_EQ(RemoveFile(dir / "a/f.nja"), 0);
   EXPECT_EQ(RemoveFile(dir / "a"), 0);  // folders are not files
+  EXPECT_EQ(GetFileKind(dir / "a/b"), 2);  // and nothing inside was taken either
 }
 
 TEST(Files, AbsolutePathFoldsDots) {
@@ -114,6 +146,10 @@
   // The expected value starts from the reported current directory and not from dir.Path(), as the
   // two can be spelled differently when the temporary folder is reached through a symbolic link.
   std::string cwd = CurrentDirectory();
+  // AbsolutePath may rest on the same call, and then a wrong answer would agree with itself. So the
+  // reported folder is first checked to be the temporary one. equivalent compares the folders
+  // themselves and not their spelling, which keeps symbolic links harmless.
+  ASSERT_TRUE(std::filesystem::equivalent(cwd, dir.Path()));
   EXPECT_EQ(AbsolutePath("x\\y"), cwd + "/x/y");
   // The single dot is dropped, b is cancelled by the two dots after it, and the trailing slash
   // goes, which leaves /a/c.
@@ -137,8 +173,14 @@
   EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "one", "Two"}));
   EXPECT_EQ(NextDirectoryEntry(listing), "");
   CloseDirectoryListing(listing);
-  // A closed listing answers like an exhausted one.
+  // A closed listing answers like an exhausted one. This one was exhausted already, so the same is
+  // asked of a second listing, which is closed with three of its four names unread.
   EXPECT_EQ(NextDirectoryEntry(listing), "");
+  auto cut = OpenDirectoryListing(dir.Path());
+  ASSERT_TRUE(cut);
+  EXPECT_NE(NextDirectoryEntry(cut), "");
+  CloseDirectoryListing(cut);
+  EXPECT_EQ(NextDirectoryEntry(cut), "");
   EXPECT_FALSE(OpenDirectoryListing(dir / "none"));
 }
 
@@ -187,6 +229,8 @@
   // folder, and the closing slash dropped.
   dir.Write(".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
   EXPECT_EQ(GetUserDocumentsDir(), dir.Path() + "/Dokumente");
+  // A folder named by the configuration is only reported, just like the default one.
+  EXPECT_EQ(GetFileKind(dir / "Dokumente"), 0);
 
   dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   // The file under .config still exists, so this also shows that XDG_CONFIG_HOME takes precedence
